The fuzz run for the open path of a .zmd file saves an opened document only through the general record writer. The program also has a writer that saves straight from its compact store, and no input here ever reaches it, so a wrong line from that writer would go unnoticed. When a file opens and saves again, the run should also save its compact form, open the result and require the same readings and deleted count. The value and unit written for each record must be those of its reading. A save that is refused stays acceptable.

Today roundTrip takes a ZmdDocument, encodes it with ZmdFile::encode, opens the result and compares every record bit for bit, then the deleted count. That covers the writer that works from JournalRecord values. The program keeps its records in CompactReadings, and ZmdFile has a separate encodeReadings for that form, with its own line writer that keeps formatted line tails for reuse. Nothing in this target calls encodeReadings, so the promise in the opening comment, that what opens is saved and opens again with the same records, is only tested for the general writer.

The natural place to continue is the end of roundTrip. At that point the saved text is known to open, and its records are known to be identical to the document's. I pass that text to a new function, storedRoundTrip, which reads it into the compact store, saves it with encodeReadings and opens the result. I could instead call it on the raw fuzz input, but an input may hold timestamps that the writer refuses or has no exact text for. Starting from a file that has already passed the general comparison means that a later difference points to the compact writer and not to the input.

Opening the new file with decodeReadings alone is not enough. The compact form keeps time, function, range and text, and works out value and unit from them again. If the compact writer put a wrong unit in the file, decodeReadings would ignore it and still give the right reading. So I open the same bytes a second time with ZmdFile::decode, which keeps v and u as the file states them, and compare each record with the one made from the stored reading.

Take a record with function 2, range 1 and text 12.345, whose reading has the value 12.345 and the unit V. Suppose the compact writer reused a tail that says mV. Under the present lines no input reaches that writer, so the run ends quietly. Under the new lines the compact comparison still passes, because the unit is worked out as V again, but the general record has u equal to mV where V is expected, and FUZZ_CHECK stops the run.

The expected values have to come from the stored reading and not from the opened document. A fuzzed file can carry the text 12.345 with v set to 99 and u set to A. The general writer keeps those members as they are, and the existing comparison rightly demands that. The compact writer is meant to write 12.345 and V instead, so comparing its output with the document would report a correct save as broken. The same applies to a range of 3000000000, which the compact store holds as 2147483647 and writes that way.

One detail of the format needs care: a canonical line leaves v out when it is absent or not finite. The helper asWritten therefore starts from JournalRecord::from and clears a value that is not finite before the comparison. I have not checked whether the text parser can produce such a value at all, but the rule belongs to the format, and following it keeps the check from depending on that. It needs std::isfinite, hence the cmath header.

encodeReadings may still refuse, and then storedRoundTrip returns, just as roundTrip does when encode refuses. The compact save can be longer than the general one, because it writes a value and unit that the input may have lacked, so a document close to the size limit can legitimately fit one way and not the other. The cost is that an unjustified refusal goes unseen, and I accept that here instead of guessing a size margin.

The checks should pin down four things: the compact save opens in both readers, the record counts agree, the deleted count survives, and every record matches in both forms. The opening comment should also say that both kinds of save are covered. Each input that opens now costs an extra signature and a few more decodes, which slows the run somewhat, but this writer deserves the same scrutiny as the general one.

@@ -1,6 +1,7 @@
 // The whole open path of a .zmd file: the input as a file, and the input
 // sealed as a payload with the program's own key. What opens is saved and
-// opens again with the same records.
+// opens again with the same records, once from the general records and once
+// from the compact store.
 
 #include "fuzz_target.h"
 
@@ -8,9 +9,46 @@
 #include "storage/signed_envelope.h"
 #include "storage/zmd_file.h"
 
+#include <cmath>
+
 using namespace zelmar;
 
 namespace {
+
+// The record a stored reading is written as: a value that is not finite is
+// left out of the line.
+JournalRecord asWritten(const Reading& reading)
+{
+    JournalRecord record = JournalRecord::from(reading);
+    if (record.v && !std::isfinite(*record.v))
+        record.v.reset();
+    return record;
+}
+
+// The save straight from the compact store: what it writes opens again with
+// the same readings. The compact store works value and unit out of the text
+// and would hide wrong ones in the file, so the general records, which keep
+// them as written, are compared too.
+void storedRoundTrip(const std::string& bytes)
+{
+    const auto stored = ZmdFile::decodeReadings(bytes, "DMM-5174K", ZmdSignatureService::shared());
+    FUZZ_CHECK(stored.has_value());
+    const auto saved = ZmdFile::encodeReadings(*stored, ZmdSignatureService::shared());
+    if (!saved)
+        return; // with value and unit worked out, it can pass the size limit
+    const auto again = ZmdFile::decodeReadings(*saved, "DMM-5174K", ZmdSignatureService::shared());
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->records.size() == stored->records.size());
+    FUZZ_CHECK(again->deletedCount == stored->deletedCount);
+    const auto general = ZmdFile::decode(*saved, "DMM-5174K", ZmdSignatureService::shared());
+    FUZZ_CHECK(general.has_value());
+    FUZZ_CHECK(general->records.size() == stored->records.size());
+    for (std::size_t i = 0; i < stored->records.size(); ++i) {
+        const Reading reading = stored->records[i];
+        FUZZ_CHECK(again->records[i] == reading);
+        FUZZ_CHECK(fuzz::identical(general->records[i], asWritten(reading)));
+    }
+}
 
 void roundTrip(const ZmdDocument& document)
 {
@@ -23,6 +61,7 @@
     for (std::size_t i = 0; i < document.records.size(); ++i)
         FUZZ_CHECK(fuzz::identical(again->records[i], document.records[i]));
     FUZZ_CHECK(again->deletedCount == document.deletedCount);
+    storedRoundTrip(*saved);
 }
 
 // The program's open, straight into the compact store, reads the same
